The key dialog binds a key by its place on the keyboard, yet it recognises Esc, Print Screen, the Windows keys and the menu key by what the keyboard layout makes of them. With Caps Lock remapped to Esc, pressing Caps Lock closes the dialog instead of offering that key. A Windows key remapped to Alt slips past the dialog's own list of refused keys. These keys should be recognised by their place whenever the press has a PC key code, and as today when it has none. Pause must stay refused as it is now.

The dialog exists to record a place on the keyboard. `OnKey` ends by storing the result of `PcCode(event)`, which comes from the raw key data and not from the character or function the layout assigns. A binding is the PC key code of that place, so two players with different layouts who press the same physical key should get the same answer.

The first half of `OnKey` does not follow that rule. It reads `event.GetKeyCode()`, compares it with `WXK_ESCAPE`, and then passes it to `Refused`, which lists `WXK_` values. Those values describe what the key means under the active layout. Only after both checks does the handler compute the PC key code, so a remapped key can be turned away, or let through, before its place has been looked at.

Take a Linux keyboard configured so that Caps Lock acts as Esc. The press arrives with key code `WXK_ESCAPE` and X11 keycode 66, which is PC key code 0x3A. Under the present lines the first comparison succeeds, `Finish(wxID_CANCEL)` runs, and `AskKey` reports a cancel. The player cannot choose that key at all, even though the stored binding would have been the ordinary Caps Lock position. With the place checked first, 0x3A is neither Esc nor a refused key, so the press goes on to `Refusal(code)`, and if that has no objection the dialog accepts 0x3A.

The opposite mistake is possible too. If the left Windows key is remapped to Alt, the toolkit reports `WXK_ALT` while the place is still 0x15B. `Refused(WXK_ALT)` is false, so the dialog's own list misses the very key it means to stop, and the outcome rests on whatever `Refusal` says about 0x15B. Judged by place, 0x15B matches `kLeftWindows` and the player gets "The game can't use that key." directly.

The fix is therefore to compute the PC key code at the top of `OnKey` and classify the press from it. There are three outcomes that matter here: cancel, refuse, or treat as a candidate key. A small enum, `Press`, says that more clearly than a boolean plus a separate Esc comparison, and it keeps the cancel and refusal decisions under the same rule. `OnKey` then switches on the outcome, and the candidate case continues to `Refusal` with the code it already has.

The constants follow the encoding that the PC key codes use: the set-1 make code in the low seven bits, with bit 8 set for an E0-prefixed key. Esc is 0x01, the Windows keys are 0x15B and 0x15C, and the menu key is 0x15D. Print Screen needs two entries, 0x137 for the plain key and 0x54 for the SysRq code it has while Alt is held. The E0 bit matters for 0x137, because 0x37 without it is the keypad's asterisk, which must not be caught by this list.

I don't want to drop the `WXK_` values altogether. `PcCode` can return 0 when a key has no code of this form, and that probably happens with presses made by software, such as those from an on-screen keyboard without a scan code. For such a press the toolkit's key code is the only evidence left. So when the code is 0, `WXK_ESCAPE` still cancels and the Print Screen, Windows and menu values are still refused, exactly as they are now.

Pause is the exception that has to stay on the key code in every case. On Windows it arrives with Num Lock's scan code, so its place cannot be told from Num Lock's by the PC key code alone, and refusing that code would take Num Lock away from the player. On X11 it has no code at all. Checking `WXK_PAUSE` before anything else keeps the present refusal on both platforms. The cost is that a key remapped to Pause also stays refused, which is today's behaviour and a fair price for not confusing the two keys.

One simpler alternative is to refuse a press when either the key code or the place is on a list. That would close the second gap but leave the first: a Caps Lock that acts as Esc would still cancel, and a usable key that the layout turns into a Windows key would still be turned away. Since the binding ignores the layout, a known place should win outright over the key code instead of being one more reason to refuse.

This does change something a player with a remapped keyboard can notice. A key that merely acts as Esc no longer cancels the dialog, while the key in the Esc position does, whatever the layout makes of it. With Esc and Caps Lock swapped, the key printed Esc closes the dialog, which matches the hint "Esc cancels." For an unremapped keyboard the place and the key code agree, so Esc still cancels and the listed keys are still refused with the same message.

The callers of `AskKey` need no change. It still gives the accepted code, 0 for no key, or -1 for a cancel. Existing tests that pair `WXK_ESCAPE` with the Esc keycode, or `WXK_CONTROL` with the right Ctrl keycode, describe presses where the two sources agree, so they should get the same answers.

New tests should pin the cases where the sources disagree. `WXK_ESCAPE` with keycode 66 should yield 0x3A, provided `Refusal` allows Caps Lock, and `WXK_CAPITAL` with the Esc keycode 9 should cancel. `WXK_ALT` with keycode 133, the left Windows key, should leave the refusal text in the hint. Two more cases should guard the fallback: `WXK_ESCAPE` with raw data that gives code 0 still cancels, and `WXK_PAUSE` is refused even when it carries Num Lock's keycode.

@@ -15,21 +15,58 @@
 constexpr int kMargin = 12, kGap = 8, kTextWidth = 420;
 constexpr const char* kFirstHint = "Shift, Ctrl and Alt count as keys of their own. Esc cancels.";
 
-// Keys the game never sees as a key of its own: Pause (no one-byte make code,
-// and on Windows it arrives as Num Lock's scan code), Print Screen (both of
-// its key codes), and the Windows and menu keys, which the system keeps.
-bool Refused(int key) {
+// The keys the dialog cancels on or refuses, as PC key codes (see keys.h):
+// their places on the keyboard, whatever the layout makes of them.
+constexpr int kEscape = 0x01;
+constexpr int kPrintScreen = 0x137;
+constexpr int kSysRq = 0x54;  // Print Screen while Alt is held
+constexpr int kLeftWindows = 0x15B, kRightWindows = 0x15C, kMenu = 0x15D;
+
+// What a key press means to the dialog. A kKey press is a candidate that
+// Refusal() still has to judge.
+enum class Press { kKey, kCancel, kRefused };
+
+// The game never sees Print Screen as a key of its own, and the system keeps
+// the Windows and menu keys.
+Press PressAtPlace(int code) {
+  switch (code) {
+    case kEscape:
+      return Press::kCancel;
+    case kPrintScreen:
+    case kSysRq:
+    case kLeftWindows:
+    case kRightWindows:
+    case kMenu:
+      return Press::kRefused;
+    default:
+      return Press::kKey;
+  }
+}
+
+// The same keys by the toolkit's key code, which follows the layout.
+Press PressOfKey(int key) {
   switch (key) {
-    case WXK_PAUSE:
+    case WXK_ESCAPE:
+      return Press::kCancel;
     case WXK_PRINT:
     case WXK_SNAPSHOT:
     case WXK_WINDOWS_LEFT:
     case WXK_WINDOWS_RIGHT:
     case WXK_WINDOWS_MENU:
-      return true;
+      return Press::kRefused;
     default:
-      return false;
+      return Press::kKey;
   }
+}
+
+// A binding is a place on the keyboard, so the place decides; the toolkit's
+// key code counts only for a press without a PC key code.
+Press Classify(int key, int code) {
+  // Pause has no one-byte make code, and on Windows it arrives as Num Lock's
+  // scan code: its place can't tell the two apart.
+  if (key == WXK_PAUSE)
+    return Press::kRefused;
+  return code != 0 ? PressAtPlace(code) : PressOfKey(key);
 }
 
 }  // namespace
@@ -76,16 +113,17 @@
 }
 
 void KeyDialog::OnKey(wxKeyEvent& event) {
-  int key = event.GetKeyCode();
-  if (key == WXK_ESCAPE) {
-    Finish(wxID_CANCEL);
-    return;
+  int code = PcCode(event);
+  switch (Classify(event.GetKeyCode(), code)) {
+    case Press::kCancel:
+      Finish(wxID_CANCEL);
+      return;
+    case Press::kRefused:
+      Refuse("The game can't use that key.");
+      return;
+    case Press::kKey:
+      break;
   }
-  if (Refused(key)) {
-    Refuse("The game can't use that key.");
-    return;
-  }
-  int code = PcCode(event);
   if (std::string why = Refusal(code); !why.empty()) {
     Refuse(why);
     return;
